The module tests say little about reference counting. FreedModuleIsGone takes one reference and frees it, so a loader that drops a module at the first FreeLibrary, whatever the number of loads, passes it. No test loads a library by the file name its module reports, and none loads it again after it has been unloaded. Please cover these cases: several references held at once and released one by one, a load by the reported file name, and a fresh load after the last release. "Still loaded" should mean that the module's code really runs.

FreedModuleIsGone calls LoadLibraryA once, checks the handle, calls FreeLibrary once and then, when shared is false, expects the module to be gone. That sequence has one load and one release, so it cannot tell a reference count from a simple loaded flag. A loader that unloads at the first FreeLibrary, however many loads came before it, gives TRUE, a null GetProcAddress, FALSE for the second FreeLibrary and -1 from DialogBoxParamA, which is exactly what the test wants. The comment above the test speaks of the last reference, yet the test itself never has a reference that is not the last one it took.

The smallest sharpening is to take a second reference in that test before anything is freed. The second LoadLibraryA must return the same handle, the first FreeLibrary must leave the module usable, and only the second one may unload it. With shared false, the correct loader gives TRUE, a working QueryXfm, TRUE again, and then the same three results as today. The flag-like loader fails right after the first release, because QueryXfm no longer resolves.

I also want a case where TestModule holds its reference all the way through, because that is how the other tests use the module. It takes three more references and releases them one at a time, and it checks after each release that the module still works. One of the three loads uses the name that GetModuleFileNameA reports, since a host that remembers a module by that name should get the same module back. If TOVREL_TEST_MODULE is already a resolved absolute path, that load repeats the same string. It still pins down that the reported name is one LoadLibraryA accepts for the same module.

The loads in that case have to be ASSERT_EQ and not EXPECT_EQ. If one of them returned another handle, the releases that follow would take away more references than the test had added to module, and they could drop the one that TestModule keeps for everybody else. Stopping at the wrong handle leaves at most a few references too many in a run that has failed anyway.

To decide whether a module is still loaded, a non-null GetProcAddress is weak evidence: a stale table could go on handing out an address after the code is unmapped. Ordinal 1 is QueryXfm, which returns 0x480 for a null argument, so calling it is a cheap proof that the code is there. The check should return false when the name does not resolve, so that a module unloaded too early normally shows up as a failed expectation and not as a call through null.

That call needs the cast through void (*)(), which today is written out inside the ordinal test. I would rather have it once in a small function that takes a name or an ordinal, and let the ordinal test use it too. Its null check and the 0x480 comparison stay as they are. While I am there, the comment's claim that ordinal 1 is QueryXfm can become a check that the name and the ordinal give the same function.

Loading again after an unload is the other gap. The test stops once the module is gone, so a loader that left a stale entry behind and refused the library the next time would go unnoticed. After the existing checks I load the library once more, require a non-null handle and a working QueryXfm, and free it. I make no claim about whether the new handle equals the old one, because nothing in the interface promises either.

What follows that last release depends on shared. In a process of its own, TestModuleSlot() is null at the start, shared is false, and the module must not answer any more. When an earlier test has filled the slot, shared is true and the module must still answer. So the expected result is simply the value of shared, and this check applies in both situations, whereas the existing block is skipped in the second. I could make the unload happen always by freeing the slot's handle and resetting it, since TestModuleSlot() returns a reference. But that module is meant to be kept for the whole process, and other tests may hold procedure addresses from it, so I leave it alone.

Two comments have to follow. The one above FreedModuleIsGone should mention the fresh load, and the one before the shared check should speak of references in the plural, since the test now holds two. No loader behaviour changes. The new expectations rest on the counting that the interface already implies, and the case with TestModule's reference should pass whether the tests run together or one per process.

@@ -11,6 +11,20 @@
 
 using platform_test::TestModule;
 
+using QueryProc = int (*)(void*);
+
+// The export of a name or an ordinal as a function of QueryXfm's type, null when there is none.
+// The cast goes through void (*)(), as in ModuleProc.
+QueryProc QueryExport(HMODULE module, const char* nameOrOrdinal) {
+  return reinterpret_cast<QueryProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, nameOrOrdinal)));
+}
+
+// True when the module is loaded and its code runs: QueryXfm resolves and returns 0x480.
+bool QueryXfmAnswers(HMODULE module) {
+  QueryProc query = QueryExport(module, "QueryXfm");
+  return query != nullptr && query(nullptr) == 0x480;
+}
+
 // Exports resolve by name and by ordinal to the same address, and unknown names, ordinals and
 // handles give null.
 TEST(ModulesTest, ExportsByNameAndOrdinal) {
@@ -22,10 +36,10 @@
   // Ordinal 100 is DIALOGMsgProc and ordinal 101 is DIALOGMsgProc2.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(100)), byName);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(101)), GetProcAddress(module, "DIALOGMsgProc2"));
-  // Ordinal 1 is QueryXfm, which returns 0x480; the cast goes through void (*)(), as in
-  // ModuleProc.
-  auto query = reinterpret_cast<int (*)(void*)>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCE(1))));
+  // Ordinal 1 is QueryXfm, which returns 0x480.
+  QueryProc query = QueryExport(module, MAKEINTRESOURCE(1));
   ASSERT_NE(query, nullptr);
+  EXPECT_EQ(QueryExport(module, "QueryXfm"), query);
   EXPECT_EQ(query(nullptr), 0x480);
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(55)), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -61,21 +75,47 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// Each load adds one reference, whether by the test's path or by the file name the module reports,
+// and each FreeLibrary takes one away; the module works on with the reference of TestModule.
+TEST(ModulesTest, EachLoadAddsOneReference) {
+  HMODULE module = TestModule();
+  ASSERT_NE(module, nullptr);
+  char name[PATH_MAX];
+  ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
+  const char* const paths[] = {TOVREL_TEST_MODULE, name, TOVREL_TEST_MODULE};
+  // Another handle here would make the releases below free the reference of TestModule.
+  for (const char* path : paths) ASSERT_EQ(LoadLibraryA(path), module) << path;
+  for (const char* path : paths) {
+    EXPECT_TRUE(FreeLibrary(module)) << path;
+    EXPECT_TRUE(QueryXfmAnswers(module)) << path;
+  }
+}
+
 // A module whose last reference is freed no longer resolves exports, cannot be freed again, and
-// cannot show dialogs.
+// cannot show dialogs; its library can be loaded again.
 TEST(ModulesTest, FreedModuleIsGone) {
   // Loaded only here, or also kept by the other tests of this process.
   bool shared = platform_test::TestModuleSlot() != nullptr;
   HMODULE module = LoadLibraryA(TOVREL_TEST_MODULE);
   ASSERT_NE(module, nullptr);
+  // With a second reference, the first FreeLibrary leaves the module loaded.
+  ASSERT_EQ(LoadLibraryA(TOVREL_TEST_MODULE), module);
   EXPECT_TRUE(FreeLibrary(module));
-  // Only when this test held the only reference is the module really unloaded, so the checks below
-  // apply only then.
+  EXPECT_TRUE(QueryXfmAnswers(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  // Only when this test held the only references is the module really unloaded, so the checks in
+  // this block apply only then.
   if (!shared) {
     EXPECT_EQ(GetProcAddress(module, "QueryXfm"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(100), nullptr, nullptr, 0), -1);
   }
+  // The library loads again and works, and one FreeLibrary takes this new reference away.
+  HMODULE reloaded = LoadLibraryA(TOVREL_TEST_MODULE);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(QueryXfmAnswers(reloaded));
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_EQ(QueryXfmAnswers(reloaded), shared);  // still loaded only when other tests keep it
 }
 
 }  // namespace
